The detour test only checks that the robot lacks the named app when it turns for the zibble. That also holds if the robot never had the app, or if the case misspells its name, so a script that has drifted off its detour can still pass. A detour should count only if the robot really holds the app earlier in the script and has lost it by the turn. The level must also not be won before the last run, and a script consisting of a single run should fail. Scripts that play their detour properly must keep passing.

The test plays each script twice. The first play stops just before the last run of equal action bits, where the robot turns for the zibble, and the second goes to the end and must pass. The checks at the turn are what tie the script to its detour. Without them, any route that wins the level without dying would satisfy the test.

The check on `lostApp` is weaker than its meaning. `EXPECT_FALSE(HasApp(turned.apps, d.lostApp))` asks only that the name is missing from the list at the turn. It never asks whether the name was in the list before. Suppose the script drifts and the robot no longer picks up the launch app, so that `turned.apps` is `jump` at the turn. `HasApp` then returns false and the expectation passes, although nothing was lost. A case that spelled the app `rocketpu` would pass in the same way, whatever the robot does.

The loss therefore needs two observations: the app is held at some point, and it is gone at the turn. `PlayOutcome` reports `apps` only at the end of a play, so I need plays that stop earlier. `PlayOptions::until` already provides that. The natural stopping points are the ends of the script's runs, because that is where the player's action changes. I would walk them backwards from the turn and stop at the first play in which the app is still held. When the loss comes late in the script, this takes only a few plays, and the full walk happens only when the app is held at no run end after the first.

I could instead set `every` to 1, supply a `trace` stream and search the text for the app name. That needs one play, but it ties the test to the layout of the trace lines, and a bare text search could match the name in some other part of a line. I could also add an expected tick to each case, but that number would have to be maintained whenever a script is re-recorded. Reading `apps` through the existing `HasApp` keeps both halves of the check on the same list and the same comparison.

Since I need the end of every run, `LastRunLength` becomes redundant. A function that returns all run ends gives the turn as well: drop the last end, and the one before it is where the robot turns. For the action bits 4, 4, 0, 0, 0, 4, the present code finds a last run of length 1 and sets `until` to 6 minus 1, which is 5. The run ends are 2, 5 and 6, and dropping the 6 leaves 5 as the turn. The existing expectations at the turn are therefore checked at the same tick as before.

A script with one run has no turn at all. For 4, 4, 4 the present code sets `until` to 0 and judges the robot at the very start of the level. With run ends there is a single entry, 3, so I would assert that there are at least two before dropping the last. That is a clear failure, and it also keeps `ends.back()` from being called on an empty vector.

There is a second way for the turn to be meaningless: the level could already be won by then. The last run would then not be the way to the zibble, and the full play would still report a win. `turned.won` is already in the outcome, so one expectation covers this. It belongs with the other checks at the turn.

The backward walk samples the app list only at run ends. An app gained and lost within one run would be missed, and the case would fail. For the present case this is probably no concern, because the robot has to use the launch app before it reaches the pickup that takes it away, and those are likely to be separate runs. The walk includes the turn itself, which repeats one play. If the app were still held there, the walk would find it, but the existing expectation already fails in that situation, so the two checks together still mean held first and lost later.

The run-splitting function is simple to test without a level, so I would test it with an empty list, a single run, and a list where the same action returns after a pause. The last one matters because equal bits in separate runs must not be joined. The opening comment also needs correcting: it says the robot has lost or kept what the case names, while a case can name only a lost app. It should describe the checks that really exist, and the comment on `lostApp` should say that the robot has the app on the way.

@@ -1,8 +1,9 @@
 // Runs off the winning path that a level must survive: each key script in
 // assets/levels/detours/ plays a route a player may take where a level could leave the robot
 // unable to win, and must still win without dying. Before the script's last run (the way to the
-// zibble) the robot must be where the detour put it, having lost or kept what the case names, so
-// that a script that drifts away from its detour fails too.
+// zibble) the robot must be where the detour put it, with the level not yet won, and must have
+// held and then lost the app the case names, so that a script that drifts away from its detour
+// fails too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 {
     char const* level;
     char const* what;     // the route the script takes
-    char const* lostApp;  // an app the robot no longer has when it turns for the zibble
+    char const* lostApp;  // an app the robot has on the way, but not when it turns for the zibble
     int highestRow;       // the robot is on this row or above then
 };
 
@@ -28,18 +29,41 @@
      6},
 };
 
-// The length of the last run of equal action bits: the script's way to the zibble.
-int LastRunLength(std::vector<uint32_t> const& ticks)
+// The number of ticks played at the end of each run of equal action bits, in order. The last run
+// is the script's way to the zibble; the robot turns for it at the end of the run before.
+std::vector<int> RunEnds(std::vector<uint32_t> const& ticks)
 {
-    int n = 0;
-    for (auto it = ticks.rbegin(); it != ticks.rend() && *it == ticks.back(); ++it) n++;
-    return n;
+    std::vector<int> ends;
+    for (size_t i = 1; i <= ticks.size(); ++i)
+        if (i == ticks.size() || ticks[i] != ticks[i - 1]) ends.push_back(static_cast<int>(i));
+    return ends;
 }
 
 bool HasApp(std::string const& apps, std::string const& app)
 {
     std::string list = "," + apps + ",";
     return list.find("," + app + ",") != std::string::npos;
+}
+
+// The last of the run ends at which the robot has the app; -1 when it has it at none of them.
+int LastRunEndWithApp(std::string const& level, std::vector<uint32_t> const& ticks,
+                      std::vector<int> const& ends, std::string const& app)
+{
+    PlayOptions options;
+    options.every = 0;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it)
+    {
+        options.until = *it;
+        if (HasApp(PlayLevel(level, "", ticks, options).apps, app)) return *it;
+    }
+    return -1;
+}
+
+TEST(LevelDetourScript, RunsEndWhereTheActionBitsChange)
+{
+    EXPECT_TRUE(RunEnds({}).empty());
+    EXPECT_EQ(RunEnds({4, 4, 4}), (std::vector<int>{3}));
+    EXPECT_EQ(RunEnds({4, 4, 0, 0, 0, 4}), (std::vector<int>{2, 5, 6}));
 }
 
 class LevelDetours : public ::testing::TestWithParam<Detour>
@@ -57,9 +81,15 @@
 
     PlayOptions options;
     options.every = 0;
-    options.until = static_cast<int>(ticks.size()) - LastRunLength(ticks);
+    std::vector<int> ends = RunEnds(ticks);
+    ASSERT_GE(ends.size(), 2u) << d.what << ": the script has no run before its last";
+    ends.pop_back();
+    options.until = ends.back();
     PlayOutcome turned = PlayLevel(level, "", ticks, options);
     EXPECT_EQ(turned.deaths, 0) << d.what << ": " << turned.summary;
+    EXPECT_FALSE(turned.won) << d.what << ": " << turned.summary;
+    EXPECT_NE(LastRunEndWithApp(level, ticks, ends, d.lostApp), -1)
+        << d.what << ": the robot has " << d.lostApp << " at no run end, so it cannot lose it";
     EXPECT_FALSE(HasApp(turned.apps, d.lostApp)) << d.what << ": apps " << turned.apps;
     EXPECT_LE(turned.lastCellY, d.highestRow)
         << d.what << ": the robot is at cell " << turned.lastCellX << "," << turned.lastCellY;
